The StartTask tests check less than they claim. The table in DeliversOneOutcomeWhateverHappens ignores which thread a failing body ran on, and its queue has no room to reveal a second outcome. StartNewTaskThread and StartDetachedWorker are not in that table. The waves test describes threads that are still ending, yet it uses the default starter, which keeps its threads. The test that an ended task lets go of what it held covers only a body that returns on a thread of its own. Please close these gaps, so that a regression in these promises fails a test. The existing checks must stay.

The table test promises that each case delivers exactly one outcome, on a thread of its own or on the caller's. I take that promise literally and ask which broken version of StartTask would still pass. More than one would, and the reasons lie in how the test observes the task, not in StartTask itself.

The first reason is the queue's capacity. The test makes a queue with one slot, pops once and then expects TryPop to be empty. ResultQueue::Push drops a value and returns false when the queue is full, and StartTask discards that return value. A second delivery that happens before the test pops is therefore lost without a trace.

Take the "no thread" case, and suppose StartTask ran the task twice on the calling thread. With capacity 1, the first "done" fills the slot, the second Push returns false, Pop gives "done", and TryPop finds nothing, so the test passes. With capacity 2, both values are stored, Pop takes one, and TryPop returns the other, so the last check fails. One extra slot turns a silent drop into a visible failure.

The extra slot does not catch everything. If the second delivery came from another thread, it could arrive after TryPop has already looked. So I also count how often the body has run by the time its outcome arrives and expect 1. For the cases on the caller's thread both checks are exact, because everything has happened before StartTask returns. For the threaded cases they are only as good as the timing allows, and I prefer that to a sleep that would slow every run.

The second reason is the onCaller column. The thread id travels inside the Outcome that the body returns, so a body that throws std::bad_alloc has no way to report it. The test admits this by guarding the comparison with `if (!c.bodyThrows)`. As a result, the row "no thread, and out of memory in the body" states onCaller as true, and that value is never compared with anything.

The cure is to have the body write its thread id somewhere that survives the throw. A shared BodyRecord holds the id and the run count, and the body fills in both before it decides whether to throw. The queue then only needs to carry the text, so it becomes a queue of std::string and the guard disappears. For that row, the present lines compare only "failed" with "failed", while the new ones also require the recorded id to equal the test's own thread id.

Reading the record from the test thread is safe. The body writes before the task pushes its outcome, and both Push and Pop take the queue's mutex, so the writes are visible once Pop has returned. The counter is atomic anyway, because a double run is exactly the fault it looks for, and such a run might involve two threads. The record is held by shared_ptr, so a late second run would not write into a dead stack frame.

With the table able to check both facts for each row, it is cheap to widen it. task.h declares StartNewTaskThread and StartDetachedWorker with the same signature as the default starter, and says that both start a new detached thread. Each gets a row for a body that returns and a row for a body that runs out of memory, with onCaller false in all four. I also pair NoMemoryForAThread with a throwing body, since so far only NoThreads has that combination.

The waves test has a different problem: its comment no longer matches what it runs. It says that each wave begins while the threads of the last are still ending, and recalls a crash of detached threads in the Windows C++ runtime. But it starts its tasks with the default starter, and task.h says that those threads are kept for the process's lifetime. Threads that are kept are not ending between waves, so the situation in the comment hardly arises any more.

I still want the run with the default starter, because that is how the parallel stages start their tasks. So the wave loop moves into a function that takes the starter, and two tests call it. One passes StartDetachedThread, which is what the omitted argument meant before, and keeps its present name. The other passes StartNewTaskThread, whose threads have nothing more to do after their task, and the remark about the crash moves there.

A parameterised test fixture would be the other obvious shape, but it would rename the existing test, and for two starters a plain function is easier to read. The ASSERT macros still work in it because it returns void. I leave StartDetachedWorker out of the waves: task.h describes it as the starter for a thread that runs a whole resolution, not for bursts of short tasks. The cost is a few thousand more short-lived threads per run, which should be acceptable, although the duration on slow machines still has to be checked.

The last gap is in the test that an ended task lets go of what it held. It follows one path: the body returns 0 on a thread from the default starter. Two other paths matter just as much. When the body throws, the failure goes out instead, and the body's captures must still be released. When no thread can be had, StartTask owns the task on the caller's stack until it returns.

Four cases cover the combinations of those two conditions. With StartDetachedThread and a throwing body, the test now expects -1 from the queue and then waits for the weak_ptr to expire, with the same 60-second limit as today. With NoThreads the check can be stricter. The starter has thrown, the function it was given is gone, and the last shared_ptr to the task dies as StartTask returns. The weak_ptr must therefore be expired on the very next line, before any waiting.

That immediate check must not apply to the threaded cases, because there the task may still be running when StartTask returns, and even after Pop its thread may not yet have dropped the function. So I tie it to the NoThreads starter and keep the polling loop for all four cases. For NoThreads the loop ends at once. Everything I expect follows from StartTask as task.h defines it and from what that header promises about the starters, so I expect the tests to pass without any change to the code they test.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -14,8 +16,9 @@
 namespace tavik {
 namespace {
 
-struct Outcome {
-  std::string text;
+// What a task's body leaves behind, whether it returns or throws.
+struct BodyRecord {
+  std::atomic<int> runs = 0;
   std::thread::id ranOn;
 };
 
@@ -41,38 +44,44 @@
       {"no thread", NoThreads, false, "done", true},
       {"no memory for a thread", NoMemoryForAThread, false, "done", true},
       {"no thread, and out of memory in the body", NoThreads, true, "failed", true},
+      {"no memory for a thread, nor in the body", NoMemoryForAThread, true, "failed", true},
+      {"a new task thread", StartNewTaskThread, false, "done", false},
+      {"out of memory on a new task thread", StartNewTaskThread, true, "failed", false},
+      {"a worker", StartDetachedWorker, false, "done", false},
+      {"out of memory on a worker", StartDetachedWorker, true, "failed", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto queue = MakeResultQueue<Outcome>(1);
+    // Room for a second outcome, which a full queue would drop unseen.
+    auto queue = MakeResultQueue<std::string>(2);
+    auto record = std::make_shared<BodyRecord>();
     const bool throws = c.bodyThrows;
-    StartTask<Outcome>(
+    StartTask<std::string>(
         queue,
-        [throws] {
+        [record, throws] {
+          ++record->runs;
+          record->ranOn = std::this_thread::get_id();
           if (throws) throw std::bad_alloc();
-          return Outcome{"done", std::this_thread::get_id()};
+          return std::string("done");
         },
-        Outcome{"failed", {}}, c.start);
-    const Outcome got = queue->Pop();
-    EXPECT_EQ(got.text, c.want);
-    if (!c.bodyThrows) {
-      EXPECT_EQ(got.ranOn == std::this_thread::get_id(), c.onCaller);
-    }
+        "failed", c.start);
+    EXPECT_EQ(queue->Pop(), c.want);
+    EXPECT_EQ(record->ranOn == std::this_thread::get_id(), c.onCaller);
+    EXPECT_EQ(record->runs.load(), 1);
     EXPECT_EQ(queue->TryPop().has_value(), false);
   }
 }
 
 // Waves of short tasks started at once, as the parallel stages start them: each wave begins
-// while the threads of the last are still ending, and every task delivers. (Detached threads
-// of the Windows C++ runtime crashed this way on a loaded machine.)
-TEST(StartTaskTest, WavesOfShortTasksAllDeliver) {
+// as soon as the last has delivered, and every task delivers.
+void RunWavesOfShortTasks(ThreadStarter start) {
   constexpr int kWaves = 300;
   constexpr int kTasks = 16;
   for (int wave = 0; wave < kWaves; ++wave) {
     auto queue = MakeResultQueue<int>(kTasks);
     for (int i = 0; i < kTasks; ++i)
       StartTask<int>(
-          queue, [i] { return i; }, -1);
+          queue, [i] { return i; }, -1, start);
     // A task that never runs would leave its wave waiting: only that reaches the deadline.
     auto [ctx, cancel] = WithTimeout(Background(), std::chrono::seconds(60));
     int sum = 0;
@@ -83,6 +92,17 @@
     }
     ASSERT_EQ(sum, kTasks * (kTasks - 1) / 2) << "wave " << wave;
   }
+}
+
+// The starter of the stages themselves, which keeps the threads of one wave for the next.
+TEST(StartTaskTest, WavesOfShortTasksAllDeliver) {
+  RunWavesOfShortTasks(StartDetachedThread);
+}
+
+// With no thread kept, each wave begins while the threads of the last are still ending.
+// (Detached threads of the Windows C++ runtime crashed this way on a loaded machine.)
+TEST(StartTaskTest, WavesOfShortTasksAllDeliverOnNewThreads) {
+  RunWavesOfShortTasks(StartNewTaskThread);
 }
 
 // A task thread that has finished its task takes the next one: a stage's tasks do not each
@@ -136,18 +156,43 @@
 }
 
 // What a task holds (its queue, its context, its copies) goes when it ends, not when its
-// thread takes the next task.
+// thread takes the next task, and no less when its body ran out of memory.
 TEST(StartTaskTest, AnEndedTaskLetsGoOfWhatItHeld) {
-  auto held = std::make_shared<int>(0);
-  const std::weak_ptr<int> watch = held;
-  auto queue = MakeResultQueue<int>(1);
-  StartTask<int>(
-      queue, [held = std::move(held)] { return *held; }, -1);
-  EXPECT_EQ(queue->Pop(), 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!watch.expired() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(watch.expired());
+  struct Case {
+    std::string name;
+    ThreadStarter start;
+    bool bodyThrows;
+    int want;
+  };
+  const Case cases[] = {
+      {"a thread of its own", StartDetachedThread, false, 0},
+      {"out of memory in the body", StartDetachedThread, true, -1},
+      {"no thread", NoThreads, false, 0},
+      {"no thread, and out of memory in the body", NoThreads, true, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
+    auto queue = MakeResultQueue<int>(1);
+    const bool throws = c.bodyThrows;
+    StartTask<int>(
+        queue,
+        [held = std::move(held), throws] {
+          if (throws) throw std::bad_alloc();
+          return *held;
+        },
+        -1, c.start);
+    // A task that ran on this thread is over, so nothing of it is left to wait for.
+    if (c.start == NoThreads) {
+      EXPECT_TRUE(watch.expired());
+    }
+    EXPECT_EQ(queue->Pop(), c.want);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!watch.expired() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(watch.expired());
+  }
 }
 
 }  // namespace
